A WHERE clause is accepted only with the property on the left, so `select * from c where 5 = P` is rejected as an invalid query although WQL allows the constant first. Accept both orders with the same meaning, so that such valid queries work.

After the keyword `where`, `read()` always calls `identifier()`, then `symbol(u'=')`, then `literal()`. That fixes the property on the left. WQL also permits a constant on the left of the comparison, and for equality the two orders mean the same thing. A query written that way therefore fails for its layout alone, before the provider ever gets it.

With `where 5 = P`, `identifier()` meets the digit 5, which is not a name start, so the query ends in a failure. With the new branch, `literal()` takes 5, the equals sign follows, and `identifier()` takes `P`. The result has `whereProperty` set to `P` and `whereValue` set to 5, exactly what `where P = 5` gives today. Because `WqlQuery` has no notion of sides, `matchesWhere` and the providers need no change.

One character is enough to choose the order. A name starts with a letter or an underscore, while a literal starts with a quote, a sign or a digit, so the two never overlap. A small `atName()` check, which skips blanks and then applies `isNameStart`, keeps the single left-to-right pass. The alternative is to try one order and return to the saved position when it fails, but failures here are exceptions, so that would use a throw for ordinary input. Anything that is not a name goes to `literal()`, which should reject what is not a literal either, so `where = 5` remains an error.

Two names or two constants stay invalid: `where P = Q` has no literal on the right, and `where 5 = 5` has no name there. The check for leftovers still runs after either order. Tests should pin down a number and a quoted string on the left, compare the parsed fields with those of the usual order, and keep both mixed-up cases failing. It still has to be checked that no existing test lists the reversed order among its invalid queries.

@@ -31,9 +31,17 @@
         if (atEnd())
             return result;
         keyword("where");
-        result.whereProperty = identifier();
-        symbol(u'=');
-        result.whereValue = literal();
+        // WQL allows the operands in either order. Their first character tells them apart, since
+        // no literal starts like a name.
+        if (atName()) {
+            result.whereProperty = identifier();
+            symbol(u'=');
+            result.whereValue = literal();
+        } else {
+            result.whereValue = literal();
+            symbol(u'=');
+            result.whereProperty = identifier();
+        }
         // Catches leftovers, such as the "abc" of 12abc, where number() stops after 12.
         if (!atEnd())
             fail();
@@ -58,6 +66,12 @@
     }
 
     static bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+    // Whether the next token is a name. Consumes no more than blanks.
+    bool atName() {
+        skipSpace();
+        return pos_ < text_.size() && isNameStart(text_[pos_]);
+    }
 
     // Takes the longest name at the position, so "selected" is not read as "select". Returns an
     // empty view, consuming no more than blanks, when no name starts here; the callers turn that
